The control server tests barely check how connections end. The write-timeout and refusal tests cover clients the server cuts off. Nothing checks that a client hanging up is detached, that its late reply reaches no other client, that attached clients are still served once Serve has returned, or that destroying the server closes its connections and waits for a request still in the engine. Please cover these cases. The write-timeout test also waits without any limit for both clients to attach, so a lost connection would hang the run. It should fail with the count instead.

The server promises more about the end of a connection than its tests pin down. Its destructor is documented to close every connection and to wait for its tasks, requests in the engine included. `Attached` is documented as the number of connections receiving events right now. The tests for a blocked write and for a refused client touch this, but in both of them the server decides to end the connection. The ordinary case, where the client goes first, deserves its own checks.

There is also a weakness in how the write-timeout test waits. It runs `while (h.server.Attached() < 2) std::this_thread::yield();`, which has no limit. If one of the two clients never became attached, that line would spin until something outside killed the run, and no count would be reported. A few lines later the same test waits for the count to fall, this time with a limit of 1000 sleeps of 10 ms. So one test has two different ways to wait for the same number.

I want one bounded wait for both. `AwaitAttached` takes the server and the wanted count, polls every 5 ms for up to 10 seconds, and returns the last count it saw. I return the count instead of a bool because `EXPECT_EQ(AwaitAttached(h.server, 1), 1u)` then prints the wrong number when it fails. A bool would only say that the wait failed.

Take the attach wait with only one client attached. The present loop compares 1 with 2 and yields forever. With the new helper, the count stays at 1 for about 10 seconds, the helper returns 1, and `ASSERT_EQ` fails showing 1 against 2. In the normal case the count is 2, often on the first look, and the test goes on without a sleep.

The later wait keeps its strength. The present loop stops as soon as the count is no longer 2 and then expects exactly 1. The helper waits for exactly 1 and the expectation is still 1. If both clients were cut off, the count would stay at 0, and the test would fail with 0 after the limit. That is slower than today's failure, but it reports the same fact.

The second repeated piece is the check that a stream has ended. The stalled client and the refused client both call `Next`, assert that no line came, and then check for `kEndOfStream`. The new tests need the same check, so I put it on `Peer` as `ExpectEnd`, with a short description of the client for the failure message. A timeout must not pass for an end of stream, so the check on the error kind stays. One small difference is that a failed assertion inside the helper leaves only the helper, so the calling test carries on and reports its later failures too.

For the refused client I also expect `Attached` to be 0 right after its stream ends. The existing test reaches a count of 1 only after a second client has been accepted. Checking 0 first says directly that the refused connection was never counted. `Authorize` sees each connection before anything else happens to it, so there is no moment at which a refused one should be counted, and no waiting is needed.

The first new test covers a client that hangs up. Two clients attach, one closes, and the count has to reach 1. The remaining client must still receive the next event, with `RxBytes` 1. Then it leaves as well, and the count has to reach 0. A state published while nobody is attached, with `RxBytes` 2, must show up as the opening event of the next client. The fake engine's `Publish` stores the state before it calls the update callback, so that value is what a new connection should see.

The second test hangs up while a request is inside the engine. Requests run on tasks of their own, so a reply can become ready after its client has gone. I hold `Disconnect`, wait until the call is recorded, and close that client. The other client then sends `Renew` with the same id, 4, and gets its own `{"id":4}`. After `Release` the abandoned request finishes, and the other client must stay silent for 100 ms. Using the same id matters, because a misdirected reply would look exactly like a valid one, and only the silence check would notice it.

I check the count in that test only after `Release`. The server probably detaches the client as soon as its reading ends, even while the request is still held, but that timing is not something the interface states. What has to hold is that the count is 1 once the request is over. I also use `EXPECT` rather than `ASSERT` before `Release`, because returning early would leave the call held, and the harness would then wait for it forever while the server is destroyed.

The third test separates the end of `Serve` from the end of the server. The existing test only shows that `Serve` returns the closed error. The server's documentation gives the closing of connections to the destructor, so a client attached before the listener closes must still get replies and events afterwards. I keep the harness in a `std::optional`, stop serving, exchange one request and one event, and then reset it. At that point the client must see the end of the stream.

The last test checks the waiting part of the destructor. The harness does not suit it well, because it owns both the engine and the server. Destroying the harness on another thread while the test reaches into its engine would be fragile. Building the engine, the listener and the server separately keeps the engine alive for the whole test. The destruction then runs through `std::async`, which needs `<future>`; I include `<memory>` as well, since the test holds a `std::unique_ptr<Server>`.

In that test the order of checks is deliberate. The client must see the end of its stream while `Disconnect` is still held, since the server has to close its connections before it can wait for the tasks that read them. The destruction must then still be unfinished after another 100 ms. Only after `Release` may it complete. A destructor that did not wait would be caught by `wait_for` returning ready instead of `timeout`.

I considered checking the late reply on the closed client itself, but a stream that its own side has closed can only report `kClosed`, which says nothing about the server. Watching a second client is the useful observation. The 100 ms silences are negative checks, so a very slow machine could let a fault slip through, but it cannot make a correct server fail.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,15 @@
     EXPECT_TRUE(r && r->Event) << *line;
     return r && r->Event ? *r->Event : engine::Snapshot{};
   }
+
+  // The stream must end here, with no further line before the end. A timeout does not count as an
+  // end. `who` names this client in the failure text.
+  void ExpectEnd(const char* who) {
+    auto line = Next();
+    ASSERT_FALSE(line) << who << " received: " << *line;
+    EXPECT_TRUE(line.error().Is(core::ErrorKind::kEndOfStream)) << who << ": "
+                                                                << line.error().text();
+  }
 };
 
 // The tests that publish many events use rx as a serial number, which makes a lost or reordered
@@ -50,6 +61,18 @@
   s.State = state;
   s.RxBytes = rx;
   return s;
+}
+
+// Waits (real time, bounded) until `want` connections are attached. Returns the last count seen, so
+// that a comparison with `want` shows the wrong number when the limit has passed.
+std::size_t AwaitAttached(Server& s, std::size_t want) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::size_t n = s.Attached();
+  while (n != want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    n = s.Attached();
+  }
+  return n;
 }
 
 // Each row gets a fresh server and engine, sends one request with id 7, and compares the reply
@@ -325,23 +348,60 @@
   Peer reader(h.listener->Dial());
   stalled.NextEvent();
   reader.NextEvent();
-  while (h.server.Attached() < 2) std::this_thread::yield();
+  ASSERT_EQ(AwaitAttached(h.server, 2), 2u);
   // One event is enough: the line does not fit in the 16-byte stream and nobody reads it, so the
   // write blocks and the 200 ms limit starts to count.
   h.engine.Publish(WithState(engine::kConnected, 1));
   EXPECT_EQ(reader.NextEvent().RxBytes, 1u);
-  // Polls for up to about 10 seconds (1000 sleeps of 10 ms) and stops as soon as the count
-  // changes.
-  for (int i = 0; i < 1000 && h.server.Attached() == 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(h.server.Attached(), 1u);
-  // What had been written before the cut, then the end of the stream.
-  auto rest = stalled.Next();
-  // At most 16 bytes of the event got through, which is less than a line, so the peer must report
-  // the end of the stream rather than a line.
-  ASSERT_FALSE(rest);
-  EXPECT_TRUE(rest.error().Is(core::ErrorKind::kEndOfStream)) << rest.error().text();
+  EXPECT_EQ(AwaitAttached(h.server, 1), 1u);
+  // What had been written before the cut, then the end of the stream. At most 16 bytes of the
+  // event got through, which is less than a line, so the peer must report the end of the stream
+  // rather than a line.
+  stalled.ExpectEnd("the stalled client");
   reader.Send(R"({"id":5,"m":"Renew"})");
   EXPECT_EQ(reader.Next().value_or("no reply"), R"({"id":5})");
+}
+
+TEST(Server, ClientThatHangsUpIsDetachedWhileTheOthersKeepTheirEvents) {
+  Harness h(std::make_unique<PipeListener>());
+  Peer leaving(h.listener->Dial());
+  Peer staying(h.listener->Dial());
+  leaving.NextEvent();
+  staying.NextEvent();
+  ASSERT_EQ(AwaitAttached(h.server, 2), 2u);
+  leaving.Close();
+  EXPECT_EQ(AwaitAttached(h.server, 1), 1u);
+  h.engine.Publish(WithState(engine::kConnected, 1));
+  EXPECT_EQ(staying.NextEvent().RxBytes, 1u);
+  staying.Close();
+  EXPECT_EQ(AwaitAttached(h.server, 0), 0u);
+  // A change that nobody was attached for still shows in the opening event of the next client.
+  h.engine.Publish(WithState(engine::kConnected, 2));
+  Peer next(h.listener->Dial());
+  EXPECT_EQ(next.NextEvent().RxBytes, 2u);
+}
+
+// Both clients use id 4, so a reply that went to the wrong connection would look like a valid one.
+// Nothing may return from the test before Release, or the harness would wait for the held call.
+TEST(Server, LateReplyToAClientThatHungUpReachesNobodyElse) {
+  Harness h(std::make_unique<PipeListener>(),
+            [](Server&, FakeTunnelEngine& e) { e.HoldDisconnect(); });
+  Peer leaving(h.listener->Dial());
+  Peer staying(h.listener->Dial());
+  leaving.NextEvent();
+  staying.NextEvent();
+  leaving.Send(R"({"id":4,"m":"Disconnect"})");
+  EXPECT_TRUE(h.engine.AwaitCalls(1));  // the request is inside the engine before the hang-up
+  leaving.Close();
+  staying.Send(R"({"id":4,"m":"Renew"})");
+  EXPECT_EQ(staying.Next().value_or("no reply"), R"({"id":4})");
+  h.engine.Release();
+  EXPECT_EQ(AwaitAttached(h.server, 1), 1u);
+  // Here a timeout is the passing result.
+  auto stray = staying.Next(100ms);
+  EXPECT_FALSE(stray) << "received a reply meant for another client: " << *stray;
+  const std::vector<std::string> want = {"Disconnect", "Renew"};
+  EXPECT_EQ(h.engine.Calls(), want);
 }
 
 TEST(Server, RefusedConnectionIsClosedBeforeAnyLineAndLogged) {
@@ -357,9 +417,8 @@
     };
   });
   Peer refused(h.listener->Dial());
-  auto nothing = refused.Next();
-  ASSERT_FALSE(nothing) << "a refused client received: " << *nothing;
-  EXPECT_TRUE(nothing.error().Is(core::ErrorKind::kEndOfStream)) << nothing.error().text();
+  refused.ExpectEnd("a refused client");
+  EXPECT_EQ(h.server.Attached(), 0u);
   EXPECT_TRUE(
       log.Contains("tunnelrpc: refused connection: client pid: 4242 is not the installed copy"))
       << log.Text();
@@ -379,5 +438,44 @@
   EXPECT_TRUE(err->Is(core::ErrorKind::kClosed)) << err->text();
 }
 
+// Closing the listener only stops new connections; those already attached last as long as the
+// server does.
+TEST(Server, AttachedClientsAreServedAfterServeReturnsUntilTheServerIsDestroyed) {
+  std::optional<Harness> h(std::in_place, std::make_unique<PipeListener>());
+  Peer p(h->listener->Dial());
+  p.NextEvent();
+  ASSERT_TRUE(h->StopServing());
+  p.Send(R"({"id":1,"m":"Renew"})");
+  EXPECT_EQ(p.Next().value_or("no reply"), R"({"id":1})");
+  h->engine.Publish(WithState(engine::kConnected, 1));
+  EXPECT_EQ(p.NextEvent().RxBytes, 1u);
+  h.reset();
+  p.ExpectEnd("the attached client");
+}
+
+// Built without the harness, because the engine has to stay usable here while the server is being
+// destroyed on another thread.
+TEST(Server, DestructionClosesConnectionsAndWaitsForARequestInTheEngine) {
+  FakeTunnelEngine engine;
+  engine.HoldDisconnect();
+  PipeListener listener;
+  auto server = std::make_unique<Server>();
+  server->Eng = &engine;
+  std::thread serving([&] { server->Serve(listener); });
+  Peer p(listener.Dial());
+  p.NextEvent();
+  p.Send(R"({"id":1,"m":"Disconnect"})");
+  EXPECT_TRUE(engine.AwaitCalls(1));
+  listener.Close();
+  serving.join();
+  auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
+  // The connection ends at once and unanswered, while the request is still held.
+  p.ExpectEnd("the client with a held request");
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout)
+      << "destroyed before the engine returned";
+  engine.Release();
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace hushway::tunnelrpc
